The test for a missing alphabet file claims one message per word but does not hold each word to it. It compares the messages of a British and a Dutch word as one total at the end, so a British word that reports twice and a Dutch word that stays silent still pass. The other spelling tests also look at messages once per test, the British one before its last lookup, and the German letter test does not look at them. Please have every word, and every German letter, checked for its own messages, so that a wrong or missing report shows where it happens.

The test named MissingAlphabetFileIsReportedOncePerWord makes a promise about each word, but it measures something else. It spells "A-B-C" in British without a file, writes the British file, spells "A-B-C" in Dutch, and only then compares prompter.messages() with a list that holds kMissing twice. The list accumulates over both words, so the comparison sees a total and not a share per word.

That total is right for more than one behaviour. Suppose ComputeAlpha reported twice for the British word and not at all for the Dutch one. Both results are still empty strings, and the recorded list is kMissing, kMissing, which equals the expected list. The test passes although both words break the rule in its name. The reverse split, none for British and two for Dutch, passes as well.

The texts cannot separate the two words either, because the Dutch word is expected to give the same kMissing text, which names English (UK). If the texts differed by language, the order in the list would at least hint at the source. As it is, the only reliable way to tell whose message it is consists in looking at the list between the two calls.

The other tests have a milder form of the same weakness. The British test runs its whole table and then asserts once that no message came, so a failure there does not say which of the words spoke up. It also makes that assertion before it rewrites the file and spells "a" through the default overload. Whatever that last lookup reports is recorded and never looked at.

The Dutch and German word tests do check after their last word, so no message escapes them. They still check only once, and a failure would leave me to find the word by hand. GermanHandsAndMovementsByLetter goes further and installs no RecordingPrompter at all. The base Prompter writes messages to standard error, so a message raised for the unknown letter "1" or for the empty letter would scroll past and the test would still pass.

The remedy is a small helper, takeMessages, which returns the messages recorded so far and then calls clear on the prompter. Used straight after a word, it gives the messages of that word only. RecordingPrompter already declares both messages and clear, so nothing outside this file has to change. clear probably drops queued answers too, but these tests only read messages, so that should cost them nothing.

I considered a fresh RecordingPrompter per word instead. It would work, since the class installs itself for its lifetime, but it needs an extra scope around every call and hides the simple sequence of the test. Comparing the growing list after each word with one, two, three copies of kMissing would also work, yet every added word would shift the expected counts of the later ones. Taking the messages keeps each expectation independent of its position.

I also considered one helper that spells a word and checks tokens and messages together. The drawback is that a failed expectation would then point into the helper and not at the test, and the default overload without a language would need a second form. With takeMessages the assertions stay at the place of use, and inside the loops they can carry the word as their failure text, as the token checks already do.

With the helper in place, the missing-file test can use words of different lengths: "A", "A-B-C" and "h-e-l-l-o". Each must give an empty result and exactly one kMissing. The single letter matters because one message per letter and one message per word look the same for it, while the longer words separate them. Taken together they show that the count does not follow the length. The default overload gets the same check, since SignLanguageVariant is British.

Going back to the double British report, the new lines behave differently. After "A" in British, takeMessages returns kMissing twice where one is expected, so the test fails at that word and names it. For a silent Dutch "A" it returns an empty list where one kMissing is expected, and that fails too. With correct behaviour each call returns exactly one entry and the prompter is empty again before the next word.

The order of file writes stays meaningful. The Dutch words are still spelled while only the British file exists, which keeps the check that one language does not fall back on the file of another. Afterwards a British "A-A" must give "hamfist,hamplus,hamfist" without a message, so an earlier failure must not linger. Once the Dutch file is written, Dutch "A-A" must give "hamflathand,hamplus,hamflathand", silently as well.

The statement that a missing letter raises no message deserves a case wherever it is still open. In the Dutch test I spell "A-X-A", which must give "hamflathand,hamplus,,hamplus,hamflathand", the same empty slot between joints that the British rules describe. After the British rewrite, "e-a" must give ",hamplus,hamceeopen", because the rewritten file lists only A. Both must stay silent.

For a German word with an unknown letter I am more careful. The exact text around an empty hand in the middle of "A-1" is not something I can derive with certainty from the rules stated in the comments. The start is certain: the hand of A, the place and the movement of A come first. So I check that prefix and the silence, and leave the joining around the empty hand open.

No existing expectation is lost by this. Every token comparison stays, and each end-of-test assertion is replaced by assertions after the individual words, which together are at least as strict. In the German letter test the messages are taken once per letter, after all three functions have run, so a failure names the letter but not which of the three functions raised the message. That seems precise enough. The comments that describe what the prompter shows need to say that messages are now checked word by word.

@@ -3,7 +3,8 @@
  * British and Dutch words look each letter up in an alphabet file of their own, so those tests
  * first write the file into a TestFolder. German words need no file: ComputeAlpha is expected to
  * combine, per letter, the results that ComputeHandDE, ComputeMovDE and ComputeBackMovDE give. The
- * RecordingPrompter shows that only a missing file raises a message, not a missing letter.
+ * RecordingPrompter shows that only a missing file raises a message, not a missing letter. Its
+ * messages are taken after each word, so that every word answers for its own.
  */
 #include "notation/FingerSpelling.h"
 
@@ -29,6 +30,16 @@
                              "Q\n";
 
 const char kMissing[] = "File \"FingerSpelling.txt\" for English (UK)not found.";
+
+// The messages raised since the last call. Taking them empties the prompter, so that a word is
+// checked for its own messages: a total over two words would also be right when one of them gives
+// two messages and the other gives none.
+QStringList takeMessages(RecordingPrompter &prompter)
+{
+    const QStringList messages = prompter.messages();
+    prompter.clear();
+    return messages;
+}
 
 } // namespace
 
@@ -56,15 +67,20 @@
         { "q-a", ",hamplus,hamfist,hamextfingeru" },
         { "\xc3\xa4", "hamceeall" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ComputeAlpha(QString::fromUtf8(c.word), SignLanguage::British), QString::fromUtf8(c.tokens))
             << c.word;
-    EXPECT_TRUE(prompter.messages().isEmpty());
+        EXPECT_TRUE(takeMessages(prompter).isEmpty()) << c.word;
+    }
 
     // The file is read afresh for every word.
     folder.write(QStringLiteral("FingerSpellingGB.txt"), "A\thamceeopen\n");
     // No language is passed, and the rewritten British file answers, so British is the default.
     EXPECT_EQ(ComputeAlpha(QStringLiteral("a")), QStringLiteral("hamceeopen"));
+    EXPECT_TRUE(takeMessages(prompter).isEmpty());
+    // The rewritten file no longer lists E, which is a missing letter and not a missing file.
+    EXPECT_EQ(ComputeAlpha(QStringLiteral("e-a")), QStringLiteral(",hamplus,hamceeopen"));
+    EXPECT_TRUE(takeMessages(prompter).isEmpty());
 }
 
 TEST(FingerSpelling, DutchUsesItsOwnFile)
@@ -76,22 +92,46 @@
     folder.write(QStringLiteral("FingerSpellingNL.txt"), "A\thamflathand\n");
     EXPECT_EQ(
         ComputeAlpha(QStringLiteral("A-A"), SignLanguage::Dutch), QStringLiteral("hamflathand,hamplus,hamflathand"));
+    EXPECT_TRUE(takeMessages(prompter).isEmpty());
     EXPECT_EQ(ComputeAlpha(QStringLiteral("A"), SignLanguage::British), QStringLiteral("hamfist"));
-    EXPECT_TRUE(prompter.messages().isEmpty());
-}
-
-// The file is missing for the whole word, so three letters give one message and an empty result,
-// not one message per letter.
+    EXPECT_TRUE(takeMessages(prompter).isEmpty());
+    // A letter that the Dutch file lacks adds nothing between its joints and raises no message.
+    EXPECT_EQ(ComputeAlpha(QStringLiteral("A-X-A"), SignLanguage::Dutch),
+        QStringLiteral("hamflathand,hamplus,,hamplus,hamflathand"));
+    EXPECT_TRUE(takeMessages(prompter).isEmpty());
+}
+
+// The file is missing for the whole word, so a word gives one message and an empty result however
+// many letters it has, not one message per letter.
 TEST(FingerSpelling, MissingAlphabetFileIsReportedOncePerWord)
 {
     RecordingPrompter prompter;
     TestFolder folder;
-    EXPECT_EQ(ComputeAlpha(QStringLiteral("A-B-C"), SignLanguage::British), QString());
-    // The British file exists from here on, yet the Dutch word still fails: one language does not
-    // fall back to the file of another.
+    const QStringList oneMessage { QLatin1String(kMissing) };
+    const char *const words[] = { "A", "A-B-C", "h-e-l-l-o" };
+    for (const char *word : words) {
+        EXPECT_EQ(ComputeAlpha(QString::fromUtf8(word), SignLanguage::British), QString()) << word;
+        EXPECT_EQ(takeMessages(prompter), oneMessage) << word;
+    }
+    // The default language is British and reports in the same way.
+    EXPECT_EQ(ComputeAlpha(QStringLiteral("A-B-C")), QString());
+    EXPECT_EQ(takeMessages(prompter), oneMessage);
+
+    // The British file exists from here on, yet the Dutch words still fail: one language does not
+    // fall back to the file of another. The message is the same for both languages.
     folder.write(QStringLiteral("FingerSpellingGB.txt"), "A\thamfist\n");
-    EXPECT_EQ(ComputeAlpha(QStringLiteral("A-B-C"), SignLanguage::Dutch), QString());
-    EXPECT_EQ(prompter.messages(), QStringList({ QLatin1String(kMissing), QLatin1String(kMissing) }));
+    for (const char *word : words) {
+        EXPECT_EQ(ComputeAlpha(QString::fromUtf8(word), SignLanguage::Dutch), QString()) << word;
+        EXPECT_EQ(takeMessages(prompter), oneMessage) << word;
+    }
+
+    // A failure does not linger: as soon as its file exists, a language answers in silence.
+    EXPECT_EQ(ComputeAlpha(QStringLiteral("A-A"), SignLanguage::British), QStringLiteral("hamfist,hamplus,hamfist"));
+    EXPECT_TRUE(takeMessages(prompter).isEmpty());
+    folder.write(QStringLiteral("FingerSpellingNL.txt"), "A\thamflathand\n");
+    EXPECT_EQ(
+        ComputeAlpha(QStringLiteral("A-A"), SignLanguage::Dutch), QStringLiteral("hamflathand,hamplus,hamflathand"));
+    EXPECT_TRUE(takeMessages(prompter).isEmpty());
 }
 
 // The first letter gives its hand, the place hamshoulders,hamlrat and its movement. Each later
@@ -125,20 +165,28 @@
             "hampalmd,hamparend,hammoveo,hamsmallmod,hamparbegin,hammoveu,hamsmallmod,hamreplace,"
             "hamfist,hamextfingeru,hampalmd,hamparend,hammoveo,hamsmallmod" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ComputeAlpha(QString::fromUtf8(c.word), SignLanguage::German), QString::fromUtf8(c.tokens)) << c.word;
+        EXPECT_TRUE(takeMessages(prompter).isEmpty()) << c.word;
+    }
     // A doubled letter moves sideways: LL goes out with hammover, and the step to A brings it back
     // with hammovel.
     EXPECT_TRUE(ComputeAlpha(QStringLiteral("B-LL-A"), SignLanguage::German)
                     .contains(QStringLiteral("hammover,hamparbegin,hammovel,hamreplace,hamfist,")));
-    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(takeMessages(prompter).isEmpty());
+    // A letter without a hand leaves the letter before it as it is and raises no message.
+    EXPECT_TRUE(ComputeAlpha(QStringLiteral("A-1"), SignLanguage::German)
+                    .startsWith(QStringLiteral(
+                        "hamfist,hamextfingeru,hampalmd,hamshoulders,hamlrat,hammoveo,hamsmallmod")));
+    EXPECT_TRUE(takeMessages(prompter).isEmpty());
 }
 
 // Checks the three parts that the German chain is built from, one letter at a time and in either
 // letter case. An unknown or empty letter has no hand but still gets the default movements, out
-// with hammoveo and back with hammovei.
+// with hammoveo and back with hammovei, and raises no message.
 TEST(FingerSpelling, GermanHandsAndMovementsByLetter)
 {
+    RecordingPrompter prompter;
     const struct
     {
         const char *letter;
@@ -171,5 +219,6 @@
         EXPECT_EQ(ComputeHandDE(letter), QString::fromUtf8(c.hand)) << c.letter;
         EXPECT_EQ(ComputeMovDE(letter), QString::fromUtf8(c.movement)) << c.letter;
         EXPECT_EQ(ComputeBackMovDE(letter), QString::fromUtf8(c.back)) << c.letter;
-    }
-}
+        EXPECT_TRUE(takeMessages(prompter).isEmpty()) << c.letter;
+    }
+}
